In a notebook, the handler passed to addPage() runs when its page is first on top. If that handler adds further pages to the same notebook, the program can go on using freed memory, so the page may stay blank or the program may crash. Adding pages from such a handler should be safe, and the page being raised should still come up complete and stretched.

When raise() finds a page without a board, it calls make(), which creates the board and then calls page.made with it. Both functions hold a Page& into pages_, which is a std::vector<Page>. The handler is arbitrary code from a dialog, and addPage() is public, so the handler may append a page. If the vector has no spare capacity at that moment, it moves its elements to new storage and frees the old one, and every Page& taken before is dangling.

This goes wrong in two places. In raise(), the code after make() reads page.board through the dead reference to manage, realize and stretch the board. In make(), the std::function that is being called lives inside the Page, so it is moved away and its old storage is freed while it runs. A small closure is usually stored inside the std::function itself, so the handler's own captures can be in freed memory as soon as its addPage() call returns. The config dialog's handler captures just two pointers, so it is probably such a small closure. I know of no handler that adds pages today, but nothing warns against it.

Take a notebook with two pages and a vector capacity of two, where page 0 comes up first and its handler adds a third page. Under the present lines the vector reallocates inside page.made, and XtIsManaged(page.board->widget()) then reads a freed Page. With the new code, position 0 is looked up again after make() and gives the moved Page, whose board is the one just filled. If the capacity were four, the same handler would work today, so the fault depends on the page count and on how the library grows its vectors.

The position is a safe thing to keep, because addPage() only appends and the index of an existing page does not change. The zBoard is safe too: it is owned by a unique_ptr, so moving the Page leaves the board at its address. In raise() I therefore keep the index and take a zBoard& only after make(). In make() I copy the handler into a local variable and call the copy. The argument *page.board is evaluated before the call, and page is not used after it. Reserving capacity would only move the limit, and a container with stable elements would mean changing the class declaration for something two functions can handle themselves. I copy rather than move the handler so that the page keeps it, and with it the lifetime of its captures, as now.

For handlers that add no pages the order stays the same: make, manage, realize, then stretch if the size differs. A test should give page 0 a handler that adds several pages, enough to force a reallocation, and reads a capture afterwards. It should check that the handler runs once, that count() includes the new pages, and that the board of page 0 is managed and stretched in an enlarged notebook. A memory checker makes such a test much sharper, since freed memory often still holds its old contents.

@@ -47,7 +47,9 @@
 
 void zNotebook::make(Page& page) {
     page.board = std::make_unique<zBoard>(page.sheet, "board", page.layout);
-    if (page.made) page.made(*page.board);
+    // The handler may add pages. That can move the elements of pages_, and with them the function that is
+    // running, so a copy is called; `page` must not be used after the call.
+    if (const auto made = page.made; made) made(*page.board);
 }
 
 int zNotebook::selected() const {
@@ -67,14 +69,17 @@
 void zNotebook::raise() {
     const int position = selected();
     if (position < 0) return;
-    Page& page = pages_[asIndex(position)];
-    if (!page.board) make(page);
+    const auto index = asIndex(position);
+    // make() calls a handler that may add pages, which can move the elements of pages_. The index stays
+    // valid, and so does the address of the board, but no reference to the page may be kept across the call.
+    if (!pages_[index].board) make(pages_[index]);
+    zBoard& board = *pages_[index].board;
     // A managed board has already been raised once, so making, realizing and the first stretch
     // happen only once per page.
-    if (XtIsManaged(page.board->widget())) return;
-    XtManageChild(page.board->widget());
-    page.board->realized();
-    if (place_.width != layoutPlace_.width || place_.height != layoutPlace_.height) fill(*page.board);
+    if (XtIsManaged(board.widget())) return;
+    XtManageChild(board.widget());
+    board.realized();
+    if (place_.width != layoutPlace_.width || place_.height != layoutPlace_.height) fill(board);
 }
 
 void zNotebook::fill(zBoard& board) const {
